The download tests barely exercise the GLONASS half of an almanac. They accept one GLONASS answer, in slot 24, and check no stored field beyond its presence and cycle base. A fault in how GLONASS answers are counted, stored, dated or checksummed could go unnoticed. Please cover GLONASS about as thoroughly as GPS: a complete download of both constellations, a repeated slot, a table left incomplete when the receiver goes silent, an answer with a bad checksum, and a port lost after GLONASS answers. The existing checks must stay, and the program itself must not change.

The gap is easiest to see in the test for short, bad and out-of-range answers. There sagLine(24) is the one GLONASS line that is accepted. The checks that follow are that answered() is 2, that glonassPresent(23) is true, and that glonassBase(23) is 16065.0. None of them looks at the stored record, and a single slot cannot show whether neighbouring slots are kept apart.

The silence test has a similar limit. It starts model 16, which expects 56 answers, sends PRN 1 to 32 and then lets silence end the download. So the 24 GLONASS answers figure only as something that never arrives. The condition that 32 GPS answers and 24 GLONASS answers together complete the download is not reached there.

This matters because AlmanacDownload keeps two separate bit masks, answeredGps_ and answeredGlonass_, and has a separate handler for each kind of answer. A fault in the GLONASS mask or handler would leave GPS behaviour intact, and the GPS checks would still pass.

I start with the fixture. The same two-line loop over salLine stands in the GPS test for PRN 1 to 16, again for PRN 17 to 31, and in the silence test for PRN 1 to 32. The new cases need such ranges for both constellations, so the fixture gets answerGps and answerGlonass, each taking a first and a last number. The three loops become calls to answerGps with the same bounds, so they send the same lines in the same order.

I considered one table-driven test parameterised over the constellation. I reject it because the two answers differ in what deserves checking: a GPS record carries its week, while a GLONASS record carries only a day number that has to be placed in a four-year cycle. A parameterised body would need a branch for each of these checks and would be harder to read than separate tests.

The first new test completes a model 16 download. After five step ticks the last command sent must be $PXKTQ,SAG, the request for the GLONASS almanac. Then all 24 GLONASS slots answer, followed by PRN 1 to 4, which makes 28 of 56 answers and a title of 50 %. I choose 28 because it gives an exact percentage, so the check does not depend on how a fraction is rounded.

I deliberately send GLONASS first. With PRN 5 to 31 answered as well, the count is 55 and there must be no result. PRN 32 is the 56th answer and must end the download with true. If GLONASS answers were not counted, the count at that point would be 32 and the download would go on. The test then reads all 24 records back and checks sv, day, periodCorrection and the cycle base, which catches a record stored one slot off.

The second test sends slots 1 to 3 and then slot 2 again with day 1200. The count must stay at 3, and glonassRecord(1) must hold day 1200 while both neighbours keep day 1000. PRN 2 follows and must raise the count to 4, because a PRN and a GLONASS slot with the same number are different answers. It must also leave the GLONASS record alone.

Day 1200 also exercises the dating. The fixture's document is dated 8 December 2026, which is day 1073 of the cycle with base 16065. Day 1200 of that cycle would be 14 April 2027, far beyond the seven days of tolerance that the calendar allows. The record therefore belongs to the previous cycle, whose base is 16065 minus 1461, or 14604. Day 1000 stays at 16065. With only day 1000 in use, a base fixed at the current cycle would pass unnoticed.

The third test covers an incomplete table. All 32 PRNs answer and a silence passes. Ten GLONASS slots then answer, and a second silence follows. That second silence must not start the end, because the count has moved from 32 to 42, so I run six step ticks and expect no result. The next silence brings no new answer, so the title goes to 100 % and six more ticks end the download with true.

After that end, exactly slots 0 to 9 must be present. The binary image must be as long as the two tables together, and a second document that reads the image must find 32 GPS and 10 GLONASS records. I compare counts and not the whole image after reading, because the purpose is to show that a partly filled GLONASS table survives storage, not to restate the file format tests.

For checksums, the existing test flips one byte of a SAL line, at index 20, and expects the line to be dropped. I do the same to sagLine(7). In that line index 20 falls in the eccentricity, so the slot number and the day remain valid and only the sum is wrong. With checking on, the count must still be 0 at the existing check. With checking off, the same line is taken after the two answers already counted, so answered() goes from 2 to 3 and glonassPresent(6) becomes true.

The last case is a port that is gone after the whole GLONASS table has arrived. I expect the document to be unmodified, the result to be false and the single message to be kAlmanacCutOff, since model 16 does not enter host mode here. A full GLONASS table is still not a complete download, so nothing may claim success.

All of this rests on the download's documented behaviour and on what the GPS checks already establish, so no production code has to move. I leave out the progress title straight after a GLONASS answer and the exact percentage for 42 of 56. The mixed 50 % title already shows that both constellations feed the progress, and the count of 42 is checked directly.

@@ -55,6 +55,16 @@
             download->timer(AlmanacDownload::kStepTimer);
     }
     void silence() { download->timer(AlmanacDownload::kSilenceTimer); }
+    // One SAL answer for each PRN from `first` to `last`, in order.
+    void answerGps(int first, int last) {
+        for (int prn = first; prn <= last; ++prn)
+            download->message(salLine(prn));
+    }
+    // One SAG answer for each GLONASS slot from `first` to `last` (counted from 1), in order.
+    void answerGlonass(int first, int last) {
+        for (int slot = first; slot <= last; ++slot)
+            download->message(sagLine(slot));
+    }
 };
 
 // Collects the commands of steps 1 to 5; an empty string marks a step that sends nothing for this
@@ -98,16 +108,14 @@
     ticks(5);
     // The end restores this reported raw-data interval as $PXKTS,RCI,2.50.
     download->message("RCI:2.50");
-    for (int prn = 1; prn <= 16; ++prn)
-        download->message(salLine(prn));
+    answerGps(1, 16);
     // 16 of the 32 expected answers give 50 %.
     EXPECT_EQ(events.titles.back(), "Downloading Almanac -  50 % done");
     // The ALM line for PRN 3, with week 2400, replaces slot 2 instead of adding a seventeenth
     // answer.
     download->message(salLine(3, 2400, "ALM")); // the same PRN again: one slot
     EXPECT_EQ(download->answered(), 16);
-    for (int prn = 17; prn <= 31; ++prn)
-        download->message(salLine(prn));
+    answerGps(17, 31);
     // 31 distinct PRNs are not enough; the end comes only with the 32nd.
     EXPECT_FALSE(events.result);
     download->message(salLine(32));
@@ -145,6 +153,11 @@
     // Flips one payload byte so that the appended sum no longer matches.
     badSum[20] ^= 0x40;
     download->message(badSum);
+    // The same for a GLONASS answer: the flipped byte lies in the eccentricity, so the slot and
+    // the day stay valid and only the sum is wrong.
+    std::string badGlonass = sagLine(7);
+    badGlonass[20] ^= 0x40;
+    download->message(badGlonass);
     // PRN 33 and GLONASS slots 25 and 0 fall outside the tables.
     download->message(salLine(33));
     download->message(sagLine(25));
@@ -160,13 +173,17 @@
     EXPECT_EQ(download->answered(), 2);
     EXPECT_TRUE(doc.glonassPresent(23));
     EXPECT_EQ(doc.glonassBase(23), 16065.0);
+    // The GLONASS line with the bad sum is taken now as well.
+    EXPECT_FALSE(doc.glonassPresent(6));
+    download->message(badGlonass);
+    EXPECT_EQ(download->answered(), 3);
+    EXPECT_TRUE(doc.glonassPresent(6));
 }
 
 TEST_F(Download, SilenceEndsAnIncompleteDownloadAtFullProgress) {
     begin(16); // expects 56: GPS and GLONASS
     ticks(5);
-    for (int prn = 1; prn <= 32; ++prn)
-        download->message(salLine(prn));
+    answerGps(1, 32);
     silence(); // the count moved since the start
     // 32 of 56 answers is 57 %, and the first silence after new answers keeps the download going.
     EXPECT_EQ(events.titles.back(), "Downloading Almanac -  57 % done");
@@ -181,6 +198,103 @@
     ticks(1);
     ASSERT_TRUE(events.result);
     EXPECT_TRUE(*events.result);
+}
+
+// The GLONASS slots answer first here, so the last GPS answer ends the download only if the count
+// takes in both tables.
+TEST_F(Download, GlonassAnswersFillTheirSlotsAndCountTowardsTheEnd) {
+    begin(16);
+    EXPECT_EQ(download->expectedTotal(), 56);
+    ticks(5);
+    // The last step asks for the GLONASS almanac.
+    EXPECT_EQ(link.sent.back(), "$PXKTQ,SAG");
+    answerGlonass(1, 24);
+    EXPECT_EQ(download->answered(), 24);
+    answerGps(1, 4);
+    // 24 GLONASS and 4 GPS answers are 28 of 56.
+    EXPECT_EQ(events.titles.back(), "Downloading Almanac -  50 % done");
+    answerGps(5, 31);
+    EXPECT_EQ(download->answered(), 55);
+    EXPECT_FALSE(events.result);
+    answerGps(32, 32);
+    ASSERT_TRUE(events.result);
+    EXPECT_TRUE(*events.result);
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(doc.gpsCount(), 32);
+    EXPECT_EQ(doc.glonassCount(), 24);
+    // Every record lies in its own slot with the fields it was sent with.
+    for (int slot = 0; slot < kGlonassSlots; ++slot) {
+        const GlonassAlmanac g = doc.glonassRecord(slot);
+        EXPECT_EQ(g.sv, slot + 1);
+        EXPECT_EQ(g.day, 1000) << "slot " << slot;
+        EXPECT_EQ(g.periodCorrection, -2655.5f) << "slot " << slot;
+        EXPECT_EQ(doc.glonassBase(slot), 16065.0) << "slot " << slot;
+    }
+    EXPECT_TRUE(timers.running.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Download, RepeatedGlonassSlotIsOneAnswerAndKeepsTheLaterRecord) {
+    begin(16);
+    answerGlonass(1, 3);
+    EXPECT_EQ(download->answered(), 3);
+    download->message(sagLine(2, 1200)); // the same slot again
+    EXPECT_EQ(download->answered(), 3);
+    EXPECT_EQ(doc.glonassCount(), 3);
+    EXPECT_EQ(doc.glonassRecord(1).day, 1200);
+    // Day 1200 of the current cycle is in April 2027, too far ahead of 8 December 2026, so the
+    // record is dated in the cycle before: 16065 - 1461.
+    EXPECT_EQ(doc.glonassBase(1), 14604.0);
+    // The slots beside it are untouched.
+    EXPECT_EQ(doc.glonassRecord(0).day, 1000);
+    EXPECT_EQ(doc.glonassBase(0), 16065.0);
+    EXPECT_EQ(doc.glonassRecord(2).day, 1000);
+    EXPECT_EQ(doc.glonassBase(2), 16065.0);
+    EXPECT_FALSE(doc.glonassPresent(3));
+    // PRN 2 and GLONASS slot 2 are two answers.
+    download->message(salLine(2));
+    EXPECT_EQ(download->answered(), 4);
+    EXPECT_EQ(doc.gpsCount(), 1);
+    EXPECT_EQ(doc.glonassRecord(1).day, 1200);
+}
+
+TEST_F(Download, SilenceKeepsAPartlyAnsweredGlonassTable) {
+    begin(16);
+    ticks(5);
+    answerGps(1, 32);
+    silence();
+    answerGlonass(1, 10);
+    silence(); // the GLONASS answers moved the count, so the download goes on
+    EXPECT_EQ(download->answered(), 42);
+    ticks(6);
+    EXPECT_FALSE(events.result);
+    // Nothing new since the last silence: this one starts the end.
+    silence();
+    EXPECT_EQ(events.titles.back(), "Downloading Almanac -  100 % done");
+    ticks(6);
+    ASSERT_TRUE(events.result);
+    EXPECT_TRUE(*events.result);
+    for (int slot = 0; slot < kGlonassSlots; ++slot)
+        EXPECT_EQ(doc.glonassPresent(slot), slot < 10) << "slot " << slot;
+    // Both tables are written whole, and the image reads back with the same records present.
+    const std::string image = doc.binaryImage();
+    EXPECT_EQ(image.size(), kGpsTableSize + kGlonassTableSize);
+    AlmanacDocument stored(doc.today());
+    ASSERT_TRUE(stored.read(image));
+    EXPECT_EQ(stored.gpsCount(), 32);
+    EXPECT_EQ(stored.glonassCount(), 10);
+}
+
+// A whole GLONASS table is not a whole download: a port that is gone still cuts it off.
+TEST_F(Download, PortGoneAfterTheGlonassAnswersKeepsNothing) {
+    begin(16);
+    ticks(5);
+    answerGlonass(1, 24);
+    download->portClosing(false);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(events.result, std::optional<bool>(false));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], trix::str::kAlmanacCutOff);
 }
 
 TEST_F(Download, NoAnswerAtAllFailsWithTheMessage) {
